A character literal whose numeric escape names a surrogate hands the caller a value that is not a character. Reading `'\xD800'` gives code point U+D800, although the documented rule is that escapes of the surrogate range yield U+FFFD, because UTF-8 text cannot hold them. Make character literals follow that rule for U+D800 to U+DFFF in decimal, octal and hexadecimal escapes, including the capital-letter forms. Such a literal is still accepted and still ends at the same index. Text literals and other escapes keep their present results. This matters because callers store or re-encode the value.

The documented contract of these readers says that escapes of the surrogate range yield U+FFFD, since a UTF-8 text cannot hold them. That sentence stands after the descriptions of both kinds of literal and makes no exception for the single-quoted kind. The character reader does not keep to it. It takes the result of `readEscape`, checks only that the kind is `EscapeKind::CodePoint`, and copies `e.codePoint` straight into `out.codePoint`.

The cause lies one step earlier. When the digits of a numeric escape run out, the reader returns `{EscapeKind::CodePoint, value, pos}` with whatever value has accumulated. The upper limit is U+10FFFF, and the surrogates from U+D800 to U+DFFF sit well below it, so a surrogate counts as an ordinary success. Nothing between that return and the caller of the character reader looks at the range again.

Text literals probably escape the problem because their characters are written through `utf8::append`, whose default is `Surrogates::Replace`. That replacement is a side effect of encoding. A character literal returns a bare `char32_t` and encodes nothing, so it never gets the same treatment. The unescaped branch of the character reader is safe for a similar reason: `utf8::next` also defaults to `Surrogates::Replace`.

Take `'\xD800'` read from index 0. Today the four digits add up to 55296, the closing quote follows, and the result is `codePoint` 0xD800 with `end` equal to 8. With the new code the digits are read in the same way and `end` is still 8, but `codePoint` is 0xFFFD. The decimal spelling `'\55296'` and the octal spelling `'\o154000'` name the same value and change in the same way.

The simplest repair would be a range test in the character reader, just before the assignment. It would work, but the rule would then live in two places, once in the encoder for text and once in the reader for characters. The rule is about what an escape means, so I prefer to settle it where the escape result is built. Both readers then receive a code point that is already a character.

For that I add a small function, `character`, which builds the successful result from a code point and an end index and replaces a surrogate with `utf8::kReplacement`. The escapes that yield a code point all go through it: the letter escapes, the quoted characters, the caret codes, the ASCII names and the numeric forms. Only the numeric forms can actually reach the surrogate range. Routing the others through the same function means that no return in `readEscape` fills in `EscapeKind::CodePoint` by hand, so a later escape form is unlikely to bypass the rule.

The moment of the test matters. The digit loop rejects a value as soon as it passes U+10FFFF, and it would be tempting to test for surrogates in the same spot. That would be wrong, because a longer run can pass through the range on its way to a valid value. In `'\xD8000'` the value is 0xD800 after four digits and 0xD8000, which is 884736, after the fifth. That is a legitimate code point, and it has to come out unchanged with `end` equal to 9. The replacement therefore happens only once the run has ended.

Refusing the literal would be another way to keep surrogates out, but it contradicts the contract, which says these escapes yield U+FFFD and reserves failure for values above U+10FFFF and unknown escapes. It would also make `'\xD800'` unreadable while the same escape in a text literal is documented as readable. So the kind stays `CodePoint`, and the index after the escape is passed through `character` untouched.

The bounds need care because both ends are included. U+D800 and U+DFFF must be replaced, while their neighbours U+D7FF and U+E000 are ordinary code points and must survive. The comparison is `cp >= kFirstSurrogate && cp <= kLastSurrogate`, which gives exactly that. U+FFFD itself lies outside the range, so an escape that names it directly passes through as it does now.

For text literals the outcome should be the same as before. A surrogate escape now reaches the text side as U+FFFD instead of being replaced during encoding, and both routes lead to the same replacement character. The other escapes carry the same codes and the same end indexes: `\a` is still 0x07, `\DEL` is still 0x7F, and the table names still use their index as the code.

The text-form reader calls the character reader, so it will receive U+FFFD where it receives a surrogate today. That is the intended difference. Whether it compares or stores the value afterwards still has to be checked, but a surrogate would probably turn into U+FFFD anyway as soon as it was written out as UTF-8. With this change the value in memory and the value after a round trip agree. One consequence is that different surrogate escapes now read as equal characters, which the contract already implies.

A test should pin both ends of the range and both neighbours in character literals: `'\xD800'` and `'\xDFFF'` give U+FFFD, while `'\xD7FF'` and `'\xE000'` keep their values. It should cover the decimal and octal spellings, and `'\XD800'` with `EscapeMode::CapitalBases`. `'\xD8000'` deserves its own case, since it guards against testing too early. Checking `end` alongside the code point confirms that the replacement does not disturb the position, and a text literal with `\xD800` should still give the encoding of U+FFFD.

@@ -3,6 +3,9 @@
  * with the index just past the closing quote. Both readers pass what follows a backslash to
  * readEscape, which answers with a code point, with nothing to add, or with failure. Any failure
  * discards the whole literal.
+ *
+ * The code point of an escape is never a surrogate. U+D800 to U+DFFF cannot stand in UTF-8 text,
+ * so an escape that names one of them gives U+FFFD, in a character literal as in a text literal.
  */
 #include "corvane/core/literal.hpp"
 
@@ -35,8 +38,22 @@
   std::size_t end = 0;
 };
 
+// The surrogate range, both ends included: code points that are not characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool isSurrogate(char32_t cp) {
+  return cp >= kFirstSurrogate && cp <= kLastSurrogate;
+}
+
+// The success that adds one character. Every escape with a code point is built here, so that
+// both readers get U+FFFD for a surrogate and neither has to test for one.
+Escape character(char32_t cp, std::size_t end) {
+  return {EscapeKind::CodePoint, isSurrogate(cp) ? utf8::kReplacement : cp, end};
+}
+
 // Reads a numeric escape's digits at `pos` in `base`; fails as soon as the value passes
-// U+10FFFF, without looking at further digits.
+// U+10FFFF, without looking at further digits. A surrogate value succeeds as U+FFFD.
 Escape numeric(std::string_view text, std::size_t pos, int base) {
   if (pos >= text.size() || digitValue(text[pos], base) < 0) return {};
   char32_t value = 0;
@@ -48,7 +65,9 @@
     value = value * static_cast<char32_t>(base) + static_cast<char32_t>(d);
     if (value > kMaxCodePoint) return {};
   }
-  return {EscapeKind::CodePoint, value, pos};
+  // Surrogates are replaced only now that the run has ended: `\xD8000` passes through 0xD800 on
+  // its way to a valid code point.
+  return character(value, pos);
 }
 
 // Reads the escape after the backslash at `pos - 1`. `inText` allows \& and gaps.
@@ -56,16 +75,16 @@
   if (pos >= text.size()) return {};
   const char c = text[pos];
   switch (c) {
-    case 'a': return {EscapeKind::CodePoint, 0x07, pos + 1};
-    case 'b': return {EscapeKind::CodePoint, 0x08, pos + 1};
-    case 'f': return {EscapeKind::CodePoint, 0x0C, pos + 1};
-    case 'n': return {EscapeKind::CodePoint, 0x0A, pos + 1};
-    case 'r': return {EscapeKind::CodePoint, 0x0D, pos + 1};
-    case 't': return {EscapeKind::CodePoint, 0x09, pos + 1};
-    case 'v': return {EscapeKind::CodePoint, 0x0B, pos + 1};
+    case 'a': return character(0x07, pos + 1);
+    case 'b': return character(0x08, pos + 1);
+    case 'f': return character(0x0C, pos + 1);
+    case 'n': return character(0x0A, pos + 1);
+    case 'r': return character(0x0D, pos + 1);
+    case 't': return character(0x09, pos + 1);
+    case 'v': return character(0x0B, pos + 1);
     case '\\':
     case '"':
-    case '\'': return {EscapeKind::CodePoint, static_cast<char32_t>(c), pos + 1};
+    case '\'': return character(static_cast<char32_t>(c), pos + 1);
     case 'o': return numeric(text, pos + 1, 8);
     case 'x': return numeric(text, pos + 1, 16);
     case 'O': return mode == EscapeMode::CapitalBases ? numeric(text, pos + 1, 8) : Escape{};
@@ -76,7 +95,7 @@
     // The control code is the character less 0x40: `\^A` is 1 and `\^_` is 0x1F.
     case '^': {
       if (pos + 1 < text.size() && text[pos + 1] >= 0x40 && text[pos + 1] <= 0x5F)
-        return {EscapeKind::CodePoint, static_cast<char32_t>(text[pos + 1] - 0x40), pos + 2};
+        return character(static_cast<char32_t>(text[pos + 1] - 0x40), pos + 2);
       return {};
     }
     default: break;
@@ -86,12 +105,12 @@
     const std::string_view rest = text.substr(pos);
     // DEL is tested by itself because its code, 0x7F, does not follow on from the table, where the
     // index is the code.
-    if (rest.starts_with("DEL")) return {EscapeKind::CodePoint, 0x7F, pos + 3};
+    if (rest.starts_with("DEL")) return character(0x7F, pos + 3);
     // Three-letter names first, so that SOH wins over SO followed by H.
     for (std::size_t len : {std::size_t{3}, std::size_t{2}})
       for (std::size_t code = 0; code < kAsciiNames.size(); ++code)
         if (kAsciiNames[code].size() == len && rest.starts_with(kAsciiNames[code]))
-          return {EscapeKind::CodePoint, static_cast<char32_t>(code), pos + len};
+          return character(static_cast<char32_t>(code), pos + len);
     return {};
   }
   if (inText) {
@@ -153,6 +172,8 @@
     const Escape e = readEscape(text, pos + 1, mode, false);
     // Also refuses an escape that yields no character, as a character literal needs one.
     if (e.kind != EscapeKind::CodePoint) return std::nullopt;
+    // The value goes to the caller without being encoded, so nothing after this point would
+    // replace a surrogate; readEscape has already done so.
     out.codePoint = e.codePoint;
     pos = e.end;
   } else {
